The hit that kills a boss is also handled as an ordinary wound. GetHurt plays the hurt animation and starts a stagger before it knows whether the boss survives. A dead boss therefore still reports isHurt, and the stagger's end still resets its aim. The boss bar can also receive a fraction below zero, and only after the death callback has run.

Please make a damaging strike either wound or kill. Death should end any stagger at once, the bar should always get a value from 0 to 1, and it should be updated before the death callback. Surviving hits and strikes without Damage should behave as now.

GetHurt does its work in an order that hides the most important question, which is whether the boss survives the strike. It first sets the hurt animation and queues the idle one, then looks for a Damage component, then restarts the Hurt routine, and only after that lowers health. The check for health at zero or below comes near the end, when everything that belongs to a wound has already happened.

For a killing strike this gives a muddled state. StartRoutine runs a routine at once up to its first wait, so isHurt is already true when EnemyDie is called. EnemyDie sets isDie and drops the target, but nothing in it touches hurtRoutine_. The dead boss therefore stays hurt for kStaggerSeconds, which is 2 seconds, and then the routine writes deltaShoot into deltaShootCenter for a shooter that no longer aims at anything. The rig also gets a hurt animation followed by a looping idle immediately before its Die call.

The bar has a related problem. ShowHealth divides health by maxHealth without limiting the result, and health is allowed to fall below zero. Any strike that takes more than the remaining points therefore sends a negative fraction to ShowBossHealth. The panel may clamp that value itself, which I would still have to check, but the boss should not depend on it. In addition, GetHurt calls ShowHealth after EnemyDie, so callbackDie runs while the bar still shows the health from before the last strike.

Take a boss with maxHealth 10 that is hit for 8 at 0 seconds and for 5 at 1 second. The first hit leaves health at 2, sends 0.2 to the bar and starts a stagger, and that stays the same. Under the present lines the second hit restarts the stagger, brings health to -3, kills the boss and sends -0.3 to the bar. isHurt then stays true until 3 seconds. Under the new lines the second hit sends 0 to the bar, EnemyDie stops the stagger from the first hit, and isHurt is false from 1 second on.

I solve this by deciding the outcome before reacting to it. GetHurt looks up Damage first, and a strike without it plays the hurt animation and returns, exactly as today. With Damage, it counts the strike, lowers health and updates the bar. If health is zero or below, it calls EnemyDie and returns. Otherwise it plays the hurt animation and restarts the Hurt routine. Each path can then be read from top to bottom, and the wound reaction belongs to survivors and to strikes that carry no damage.

A smaller alternative is to leave GetHurt as it is and let Hurt test isDie when it wakes up. That would spare the dead boss the late write to deltaShootCenter, but isHurt would still be true after the death and the hurt animation would still start just before Die. Clearing isHurt in EnemyDie alone is not enough either, because a routine left running would still write the offset later. Stopping the routine and clearing the flag have to go together.

EnemyDie needs that cleanup even with the new order in GetHurt, because an earlier hit may have left a stagger running, as in the example above. StopRoutine ends the routine without resuming it, so the line that resets isHurt never runs, and I have to reset the flag by hand. I do this directly after isDie is set, so callbackDie already sees a boss that is dead and not hurt. The handle may belong to a stagger that has finished, but GetHurt already passes such handles to StopRoutine today when a hit arrives after a stagger is over.

Clearing isHurt does lift the shot block on a dead boss earlier than before, so I consider whether a waiting shot could slip out. UnTarget follows immediately, and the base class documents that a waiting count-down ends at its next check once the target is dropped. The flag also goes back to false 2 seconds after death today, so the shooter already has to stay silent without it. I am therefore comfortable with the change, although a test should cover it.

The animation is now needed in two branches, so I move it into a file-local helper that takes the rig and does nothing when the rig or its skeleton is missing. The fraction becomes a helper too: it keeps the divisor of at least 1 and clamps the result to the range 0 to 1. I do not clamp health itself. It is a public member, and other code or tests may read the negative remainder after a heavy strike, so only the value sent to the bar changes.

The strike tags deserve the same treatment while this path is being rewritten. OnHit lists the three accepted tags, and GetHurt compares "NTN" again to choose a counter, so the two functions have to agree on what a blast is. One helper now maps a tag to a shot, a blast or nothing, and both functions ask it. The accepted tags are the same, "NTN" still raises hitsByBlasts, and the other two still raise hitsByShots. All the helpers can stay in an unnamed namespace because they use only public members, so the class declaration needs no change.

The rest of the death sequence keeps its order. The kill money is still added before isDie is set, the callback still runs before the cached money and the mission counters, and Victory still starts last. A damaging hit still updates the bar exactly once. For a killing hit that update now comes before the callback, so a callback that touches the bar has the last word, where today ShowHealth would overwrite it.

A test should pin down the two-hit example: health at -3, a last bar value of 0, isHurt false right after the second hit and deltaShootCenter not rewritten 2 seconds later. It should also record the bar value from inside callbackDie and expect 0 there, and confirm that no projectile leaves after the death. For the unchanged side, a second surviving hit at 1.5 seconds must keep the boss hurt until 3.5 seconds, and a strike without Damage must leave health, both counters and isHurt alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a shooter hit points, a stagger and a death that wins the level. OnHit filters strikes by
- * tag and passes them to GetHurt, which restarts the Hurt routine, lowers health and calls
- * EnemyDie at zero or below. EnemyDie runs once, pays the rewards and starts Victory, which waits
+ * tag and passes them to GetHurt, which lowers health and then either wounds or kills: a survivor
+ * plays the hurt animation and restarts the Hurt routine, while at zero or below EnemyDie takes
+ * over. EnemyDie runs once, ends any stagger, pays the rewards and starts Victory, which waits
  * before reporting the win. isHurt blocks shots, while isDie shuts out further hits.
  */
 #include "gameplay/enemies/BossController.h"
@@ -18,6 +19,34 @@
 
 namespace slowshot {
 
+namespace {
+
+/// What struck the boss, told by the tag of the striking object.
+enum class StrikeKind { None, Shot, Blast };
+
+StrikeKind KindOfStrike(const engine::GameObject& hitting) {
+    if (hitting.CompareTag("NTN")) return StrikeKind::Blast;
+    if (hitting.CompareTag("BulletPlayer") || hitting.CompareTag("Bullet")) return StrikeKind::Shot;
+    return StrikeKind::None;
+}
+
+/// The filled part of the boss bar, 0 to 1, also after a strike that took more than was left.
+float HealthFraction(int health, int maxHealth) {
+    // The divisor is at least 1, so a maxHealth of 0 cannot divide by zero.
+    const float fraction = static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1));
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+/// Plays the hurt animation once, then idles. Nothing without a rig or its skeleton.
+void PlayHurt(RefCharacter* rig) {
+    engine::SkeletonAnimation* sa = rig ? rig->skeletonAnimation.Get() : nullptr;
+    if (!sa) return;
+    sa->SetAnimation(RefCharacter::kTrackBody, rig->is2Hand ? "get_hurt2Hand" : "get_hurt", false);
+    sa->AddAnimation(RefCharacter::kTrackBody, rig->is2Hand ? "idle2Hand" : "idle", true, 0.0f);
+}
+
+} // namespace
+
 void BossController::Reflect(engine::TypeBuilder<BossController>& t) {
     t.Base<EnemyShooter>()
         .Field("maxHealth", &BossController::maxHealth)
@@ -32,9 +61,8 @@
 void BossController::ShowHealth() {
     // The HUD's bar, through the panels the level flow registered.
     GameManager* gm = GameManager::Instance();
-    // The divisor is at least 1, so a maxHealth of 0 cannot divide by zero.
     if (MapPanels* panels = gm ? gm->MapPanelsOrNull() : nullptr)
-        panels->ShowBossHealth(static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1)));
+        panels->ShowBossHealth(HealthFraction(health, maxHealth));
 }
 
 void BossController::Target(engine::Transform* aim) {
@@ -53,28 +81,29 @@
 
 void BossController::OnHit(const TriggerBullet&, engine::GameObject* hitting, const TriggerBullet::Accept&) {
     if (!hitting || isDie) return;
-    if (hitting->CompareTag("BulletPlayer") || hitting->CompareTag("Bullet") || hitting->CompareTag("NTN"))
+    if (KindOfStrike(*hitting) != StrikeKind::None)
         GetHurt(hitting); // no acceptance: no blood, no label on a boss
 }
 
 void BossController::GetHurt(engine::GameObject* objectDamage) {
-    RefCharacter* rig = refCharacter.Get();
-    if (rig)
-        if (engine::SkeletonAnimation* sa = rig->skeletonAnimation.Get()) {
-            sa->SetAnimation(RefCharacter::kTrackBody, rig->is2Hand ? "get_hurt2Hand" : "get_hurt", false);
-            sa->AddAnimation(RefCharacter::kTrackBody, rig->is2Hand ? "idle2Hand" : "idle", true, 0.0f);
-        }
     const Damage* damage = objectDamage->GetComponent<Damage>();
-    if (!damage) return;
+    if (!damage) {
+        PlayHurt(refCharacter.Get()); // a strike without Damage only shows
+        return;
+    }
+    // The conditional picks which counter to increment, so one strike counts once.
+    ++(KindOfStrike(*objectDamage) == StrikeKind::Blast ? hitsByBlasts : hitsByShots);
+    health -= damage->damage;
+    ShowHealth(); // before EnemyDie, so callbackDie finds the bar up to date
+    if (health <= 0) {
+        EnemyDie(); // a killing strike does not stagger
+        return;
+    }
+    PlayHurt(refCharacter.Get());
     // Stopping the earlier stagger keeps it from clearing isHurt too soon: after hits at 0 s and
     // 1.5 s, the boss stays hurt until 3.5 s.
     if (hurtRoutine_) StopRoutine(hurtRoutine_);
     hurtRoutine_ = StartRoutine(Hurt());
-    health -= damage->damage;
-    // The conditional picks which counter to increment, so one strike counts once.
-    ++(objectDamage->CompareTag("NTN") ? hitsByBlasts : hitsByShots);
-    if (health <= 0) EnemyDie();
-    ShowHealth();
 }
 
 engine::Routine BossController::Hurt() {
@@ -90,6 +119,10 @@
     if (gm) gm->AddMoneyKillEnemyInCheckpoint();
     // Set before the callback and the rewards below, so a nested call to EnemyDie returns at once.
     isDie = true;
+    // An earlier hit's stagger ends here. A stopped routine does not resume, so isHurt is cleared
+    // by hand.
+    if (hurtRoutine_) StopRoutine(hurtRoutine_);
+    isHurt = false;
     UnTarget();
     if (RefCharacter* rig = refCharacter.Get()) rig->Die();
     if (callbackDie) {
